The tests for rejected coefficients leave gaps. Under a point separator, only one bad text is tried. The error message is checked only for short texts without blanks, so a message that trimmed or rewrote the input would go unnoticed. When the outlet coefficient is bad, nothing checks that no files come back. We also want it pinned that an unreadable text in a field that is not a coefficient is no error. Where these checks loop over texts or files, a failure should show clearly which one it was, even when the text is blank.

The message for a bad coefficient is what the user of the form has to act on, so it matters that it quotes the right text and that no files come with it. The present checks cover this thinly. The two messages they expect quote "0.62" and "x", and neither text contains a blank, a second separator or an exponent. An implementation that trimmed the text before quoting it, or swapped the separator while preparing to parse, could satisfy both.

The check for a bad outlet coefficient has a second gap. It calls `technicalDataFiles` and looks only at the `error` of the temporary result, so whether `files` is empty in that case is never asked. The comment a few lines further down says that with an error there are no files at all, but that belongs to the later conversion, where the outlet text is already "0,62". I keep the first result in a named variable, `outletRejected`, and check both members. The expected message stays the same.

The rejection loop runs a whole list of bad texts under a comma, while the point gets a single case, "0,62". The parser is meant to treat the two separators alike, so the point deserves its own list: a second separator, a comma as thousands separator, a space inside the number, an incomplete exponent, a lone separator, trailing letters and overflow. The existing "0,62" goes to the head of that list, so nothing is lost. I considered one loop over pairs of text and separator, but two loops read more easily, because the same character is valid in one list and foreign in the other.

The loop's diagnostics are weak too. It streams `text` bare, and the list contains an empty text and a single space. If the space were wrongly accepted, the streamed part of the failure would be one invisible blank; with quotes around it the output shows ' ', and the empty text shows as ''. The loop over the files has a similar weakness: when a `line` differs, the failure shows the two values but not the file they belong to. Streaming `expected[i].first` names it, for instance IN_START_RO when "7.2" does not match.

For the message itself I add a test that puts each of several bad texts into one coefficient at a time and leaves the other at its default, which is "0" and therefore valid. That way the message can only be about the text under test, and both fields are covered. The input " 0.62 " is the most telling one: blanks around a number are allowed, so it is refused for the point alone, and the message must still read ' 0.62 ' is not a valid floating point value, with the blanks inside the quotes. Today nothing would notice if it came out as '0.62'.

The same test ends with the opposite locale: "0,62" under a point must be quoted with its comma. This guards against an implementation that normalises the separator first and then quotes the normalised text.

The other side of error handling is not raising an error where none is due. The header promises a message only for a coefficient, so "abc" as the outlet count and "1,2,3" as the crest height should pass straight through. I check that the files exist, that `error` is empty, and that the two texts arrive unchanged. They land in the first and the last file, so `front()` and `back()` reach them without repeating the table of names.

I leave out inputs whose outcome the documented contract does not settle, such as a number that overflows only after scaling, or one too small to represent. Pinning those would mean guessing. Everything I do expect follows from the header's description of the number format and of the message, so the program itself should need no change, and the new cases need no further include.

@@ -34,8 +34,10 @@
 TEST(ScaleCoefficient, RejectsWhatIsNotANumberInTheLocale) {
     for (const char* text : {"", " ", "abc", "0.62", "1,2,3", "1 000", "1e", "1e+", ",", "-",
                              "0x10", "inf", "nan", "1,5x", "1e999"})
-        EXPECT_EQ(gui::scaleCoefficient(text, 10000, ","), std::nullopt) << text;
-    EXPECT_EQ(gui::scaleCoefficient("0,62", 10000, "."), std::nullopt);
+        EXPECT_EQ(gui::scaleCoefficient(text, 10000, ","), std::nullopt) << "'" << text << "'";
+    // The same holds with the roles swapped: under a point the comma is the foreign character.
+    for (const char* text : {"0,62", "1.2.3", "1,000.5", "1 000", "1e+", ".", "1.5x", "1e999"})
+        EXPECT_EQ(gui::scaleCoefficient(text, 10000, "."), std::nullopt) << "'" << text << "'";
 }
 
 // formatGeneral keeps up to fifteen significant digits; from 1e15 up, or below 0.0001, it switches
@@ -79,7 +81,7 @@
     ASSERT_EQ(converted.files->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*converted.files)[i].name, expected[i].first);
-        EXPECT_EQ((*converted.files)[i].line, expected[i].second);
+        EXPECT_EQ((*converted.files)[i].line, expected[i].second) << expected[i].first;
     }
 }
 
@@ -88,8 +90,9 @@
     gui::TechnicalDataTexts texts;
     texts.outletCoefficient = "0.62";
     texts.overflowCoefficient = "x";
-    EXPECT_EQ(gui::technicalDataFiles(texts, ",").error,
-              "'0.62' is not a valid floating point value");
+    const gui::TechnicalDataConversion outletRejected = gui::technicalDataFiles(texts, ",");
+    EXPECT_FALSE(outletRejected.files.has_value());
+    EXPECT_EQ(outletRejected.error, "'0.62' is not a valid floating point value");
     texts.outletCoefficient = "0,62";
     const gui::TechnicalDataConversion converted = gui::technicalDataFiles(texts, ",");
     // With an error there are no files at all, not just the good ones.
@@ -97,4 +100,37 @@
     EXPECT_EQ(converted.error, "'x' is not a valid floating point value");
 }
 
+// The message quotes the text exactly as typed, blanks included, whichever coefficient holds it;
+// the other coefficient keeps its valid default, so the message can only be about this one.
+TEST(TechnicalDataFiles, QuotesTheRejectedTextAsTyped) {
+    for (const char* text : {" 0.62 ", "1 000", "1,2,3", "1e999", "0x10"}) {
+        const std::string message =
+            std::string("'") + text + "' is not a valid floating point value";
+        gui::TechnicalDataTexts badOutlet;
+        badOutlet.outletCoefficient = text;
+        EXPECT_EQ(gui::technicalDataFiles(badOutlet, ",").error, message);
+        gui::TechnicalDataTexts badOverflow;
+        badOverflow.overflowCoefficient = text;
+        EXPECT_EQ(gui::technicalDataFiles(badOverflow, ",").error, message);
+    }
+    // Under a point it is the comma that is refused, and it stays a comma in the message.
+    gui::TechnicalDataTexts texts;
+    texts.outletCoefficient = "0,62";
+    EXPECT_EQ(gui::technicalDataFiles(texts, ".").error,
+              "'0,62' is not a valid floating point value");
+}
+
+// Only the coefficients are read as numbers, so a text that would be refused there is no error in
+// another field and is written as typed.
+TEST(TechnicalDataFiles, ReportsNoErrorForTheOtherTexts) {
+    gui::TechnicalDataTexts texts;
+    texts.outletCount = "abc";
+    texts.crestHeight = "1,2,3";
+    const gui::TechnicalDataConversion converted = gui::technicalDataFiles(texts, ",");
+    ASSERT_TRUE(converted.files.has_value()) << converted.error;
+    EXPECT_TRUE(converted.error.empty()) << converted.error;
+    EXPECT_EQ(converted.files->front().line, "abc");
+    EXPECT_EQ(converted.files->back().line, "1,2,3");
+}
+
 } // namespace
